The single resistor window never says that its resistances are in ohms. It also does not explain why the smaller or bigger value can stay blank after a successful search. Resting the mouse on the wanted resistance, the nearest value or either neighbour should tell the user what the box holds and in which unit. For the neighbours, it should also say when the box is empty. Layout and results stay as they are.

The constructor of `TForm2` passes its class name and `kDescription` to `CalculatorWindow` and has an empty body, so this window adds nothing of its own to the boxes. Someone who types 4.7 and means kilohms gets an answer for 4.7 ohms, with no hint that the unit was different. The neighbours raise a second question. A search can succeed without having a bigger neighbour, for instance at the top of the value table, and the box is then left empty. To the user that can look like a failure.

I want the explanation to appear on hover. Visible unit labels would mean fitting more controls into a client area of fixed size, and rewording captions would change text that people and tests may already know. A tool tip leaves geometry, tab order and results alone. Qt also shows tool tips on disabled widgets, which matters because the result boxes are disabled.

The texts go into a small table, `kHints`, next to the description, with one row for each of the four boxes that hold a resistance. They would fit more naturally as a field of `ControlSpec` or `CalculatorDescription`, but those structures are shared by the other calculator windows, and this need belongs to this window. The constructor body walks the table and looks up each box with the inherited `control` helper. It asks for a `QWidget`, since `setToolTip` needs nothing more specific. `Edit5` gets no row because it holds a percentage, not a resistance.

The lookup relies on the base constructor having already created the controls. That is probably so, since it receives the description, but it still has to be checked. I test the pointer before using it, so a missing box loses its hint instead of crashing the window. The cost is that a mistyped name in `kHints` would go unnoticed at run time, so a test has to catch it. The comment on `Description()` says that a reader sees exactly the window's tables. The hints are not part of that object, so the comment has to say which tables it means, and the comment at the top should mention the hints.

Today the constructor sets no tool tip on `Edit1`. With the new body, its `toolTip()` is "Resistance to find, in ohms (for example 4700)". For a target beyond the largest value of the set, `Edit4` still stays empty, but hovering over it now shows "Next value above the nearest one, in ohms; empty when the value set has none". The hints are fixed texts set once, so they cannot go stale when the user changes the target or picks another value set. A test should construct the window, find `Edit1` to `Edit4` by name and compare each tool tip with its expected text.

@@ -3,7 +3,8 @@
  * table, one input binding and four result bindings. Edit1 takes the wanted resistance and
  * ComboBox1 the value set. Button2 ("&Go") starts the calculation and Button1 ("&Close") closes
  * the window. The title bar's close takes the EndProgram choice. The tab column leads from Edit1
- * to Go and then to the value set.
+ * to Go and then to the value set. The boxes that hold a resistance also carry hover hints, which
+ * the window sets itself.
  */
 #include "windows/single_resistor_window.h"
 
@@ -49,6 +50,21 @@
 };
 // clang-format on
 
+// What a box holds, shown while the mouse rests on it.
+struct BoxHint {
+    std::string_view edit;
+    std::string_view text;
+};
+
+// The captions name no unit for the resistances, and a neighbour the value set does not have
+// leaves its box empty without a message; the hints say both.
+constexpr BoxHint kHints[] = {
+    {"Edit1", "Resistance to find, in ohms (for example 4700)"},
+    {"Edit2", "Nearest value of the value set, in ohms"},
+    {"Edit3", "Next value below the nearest one, in ohms; empty when the value set has none"},
+    {"Edit4", "Next value above the nearest one, in ohms; empty when the value set has none"},
+};
+
 const CalculatorDescription kDescription{
     kControls, kInputs, kResults, "Button2", "Button1", TitleBarClose::EndProgram,
 };
@@ -56,13 +72,19 @@
 } // namespace
 
 // The same object the constructor hands to CalculatorWindow, so whatever reads the description
-// sees exactly the window's tables.
+// sees exactly the window's control and binding tables. The hover hints are not part of it.
 const CalculatorDescription& TForm2::Description() {
     return kDescription;
 }
 
 // The window's class name comes from its own meta-object rather than a typed string.
 TForm2::TForm2(Shell& shell)
-    : CalculatorWindow(shell, WindowClassName(staticMetaObject), kDescription) {}
+    : CalculatorWindow(shell, WindowClassName(staticMetaObject), kDescription) {
+    // Qt shows tool tips on disabled widgets too, so the result boxes need nothing special.
+    for (const BoxHint& hint : kHints) {
+        if (auto* box = control<QWidget>(hint.edit))
+            box->setToolTip(ToQString(hint.text));
+    }
+}
 
 } // namespace ohmtrim
